The loop editor's tests say little about values a point or a sample position cannot hold. They leave out negative typed values, typed values past the sample or past the loop limit, sounds loaded with points before the sample, and search landings outside the range. They also do not show what a point field stores when a value is set out of range, or when its range turns over and back. Please cover these cases, including out-of-range input that leaves the point as it was, so that a regression in handling bad input is caught. The program's behaviour stays as it is.

The point model meets bad input in several ways: a user types a number the point cannot have, a damaged record is loaded, or a search lands outside the range. For typed values, the present cases touch this only at the nearest edge. The start point is typed as the sample size, 4000, and the end point is typed as 0, but neither case uses a negative number or a number well past the sample.

The rule that matters most lives in `PointField`. Its `setValue` stores the number and then clamps it, unless the range is inverted, in which case the number stays as it was set. The present `PointField` table builds a field from a value and a range and checks only `read()`. It would still pass if `setValue` stopped clamping, because `read()` would go on returning the bound.

That difference shows in the stored `value`. Take a field with the range 0..10 and set it to 11. With clamping it stores 10, and after the range opens up it still reads 10. Without clamping it would store 11, read 10 for now, and still read 10 when the range opens, because `setRange` sets the field to what it read before. So the new test checks the stored `value`, then widens the range and reads again.

The inverted range needs its own test, because the rule there is the opposite. With minimum 11 and maximum 10, setting 500 stores 500 and reads 10, while setting -8 stores -8 and reads 11. When the range turns right again, to 0..20, the field takes over what it last read, so it holds 10 and 11 respectively. I also include 10 and 11 themselves, since a swapped comparison in `read()` would show there first.

I also want to move one bound at a time, because `setMinimum` and `setMaximum` are separate entry points. A field holding 5 in 0..10 whose minimum becomes 11 keeps 5 and reads 11, and raising the maximum to 20 makes it hold 11. In the mirrored case the maximum drops to -1, so the field reads -1, and it holds -1 once the minimum follows to -10.

The read table itself gains a range of one value, 7..7, and the two ends of `int32_t`. These ends are safe to use because `read()` only compares and never subtracts. Named constants for them keep the tables readable, and `<limits>` becomes a direct include.

For `BoundedSamples`, the positions tried today outside the sample are -1, 3, 526336 and -2000, and all of them fit in 32 bits. The parameter of `at` is `int64_t`, so a version that narrowed the position before checking it would pass. On the three-word sample, position 2^32 + 1 would narrow to 1 and return the word 2 instead of 2048. I add that position, its counterpart -(2^32) + 1, and the two ends of `int64_t`.

A view built from a null pointer with a count of 100 is checked only at position 5. I also want its `size()` to be 0, because a caller that loops up to `size()` would otherwise believe there are 100 words. A default-constructed view should behave the same way.

For loading, the damaged-record row has points beyond a 500-word sample, but I want the other side too. A start of -5 and an end of -1 in a sample of `kWords` words should read 0 and 1, because the start's minimum is 0 and the end's minimum is one above the start. A second row has loop ends at or below their starts, 50 and 100 against starts of 100, and both ends should read 101. For the negative row I keep the loop points ordinary, since the expected minimum of a loop start is not something I want to assert by guesswork.

The edit table is the right place for typed values, because its parameterised body already checks the six values, the single write, the refresh and the remembered value. An end typed as 0 today gives {0, 1, 1, 101, 1, 101}, and an end typed as -1 has to give the same six values. Likewise a start typed as 9999 must match the row that types 4000, {3999, 4000, 4000, 1000, 4000, 2000}. A start of 5 typed as -5 should go to 0, and because that is a short move it probably also passes through the downward snap, which has nowhere lower to go.

The loop points follow the same pattern, but there the ordering rules also matter. A release end typed as 300000 is held at 262144 first and then brought under the end point at 3000, so it finishes at 2999. A sustain end typed as 300000 finishes at 1999, just as the existing row for 2500 does, because the release end is at 2000. A release start typed as -5 ends at 1, one above the start point. I leave out loop starts typed past the limit, because their end would then need a minimum above its own maximum, and I would have to check the ordering code before stating a result.

A bad value can also amount to no change at all. If the start is 0 and the user types -1, the point still reads 0, so `edit` should return false, write nothing and refresh nothing. The edit table cannot express this, because its body expects `edit` to succeed, so a separate small test is cleaner than another flag in `EditCase`. In choosing its sounds I have to keep the partner's range adjustment harmless. For the release end, for example, I place the loop at 1500..1501, so that the sustain end at 1000 stays below the bound that follows from it.

Search landings reach the model through `finishSearch` rather than `edit`, so they deserve their own rows. An end landing at 5000 should read 4000. A start landing at 5000 should read 2999, one below the end at 3000, which is what the existing landing at 3000 gives. A landing keeps the point on its side of its partner, whereas a typed start of 9999 drags the end along, so the two paths rightly give different answers for similar input.

All of this stays within the tests, and no existing expectation needs to change. The expected numbers come from the clamping rules of `PointField`, from the documented contract of `edit` and `finishSearch`, and from neighbouring rows that already pin the same rules. If one of the new cases fails later, its trace, row name or printed point should identify the input that went wrong.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
+
+// The furthest a value can lie outside any range.
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
 
 constexpr uint32_t kWords = 4000;
 constexpr uint16_t kLoud = 3000; // outside the snap window
@@ -43,11 +49,67 @@
         {5, 0, 10, 5},   {-1, 0, 10, 0},  {11, 0, 10, 10}, // inside, below, above
         {0, 1, 0, 1},    {1, 1, 0, 0},    {7, 1, 0, 0},    // inverted: below the minimum, else the maximum
         {3500, 3501, 4000, 3501},
+        {6, 7, 7, 7},    {7, 7, 7, 7},    {8, 7, 7, 7},    // a range of one value
+        {kLowest, 0, 10, 0}, {kHighest, 0, 10, 10},
+        {kLowest, 1, 0, 1},  {kHighest, 1, 0, 0},
     };
     for (const Case& c : cases) {
         PointField field{c.value, c.minimum, c.maximum};
         EXPECT_EQ(field.read(), c.reads) << c.value << " in " << c.minimum << ".." << c.maximum;
     }
+}
+
+TEST(PointField, AValueSetOutsideTheRangeIsStoredAsTheBound)
+{
+    struct Case {
+        int32_t set, minimum, maximum, stored;
+    } cases[] = {
+        {-1, 0, 10, 0},      {0, 0, 10, 0},
+        {10, 0, 10, 10},     {11, 0, 10, 10},
+        {kLowest, 0, 10, 0}, {kHighest, 0, 10, 10},
+        {6, 7, 7, 7},        {8, 7, 7, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.set << " in " << c.minimum << ".." << c.maximum);
+        PointField field{5, c.minimum, c.maximum};
+        field.setValue(c.set);
+        EXPECT_EQ(field.value, c.stored);
+        field.setRange(kLowest, kHighest);
+        EXPECT_EQ(field.read(), c.stored) << "a wider range does not bring the value back";
+    }
+}
+
+TEST(PointField, AnInvertedRangeStoresTheValueAsSetUntilItTurnsRight)
+{
+    struct Case {
+        int32_t set, reads;
+    } cases[] = {{-8, 11}, {10, 11}, {11, 10}, {500, 10}, {kLowest, 11}, {kHighest, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.set << " in 11..10");
+        PointField field{0, 11, 10};
+        field.setValue(c.set);
+        EXPECT_EQ(field.value, c.set);
+        EXPECT_EQ(field.read(), c.reads);
+        field.setRange(0, 20);
+        EXPECT_EQ(field.value, c.reads) << "it keeps what it read through the inverted range";
+    }
+}
+
+TEST(PointField, OneBoundMayPassTheOtherAndTheOtherFollow)
+{
+    PointField raised{5, 0, 10};
+    raised.setMinimum(11);
+    EXPECT_EQ(raised.value, 5);
+    EXPECT_EQ(raised.read(), 11);
+    raised.setMaximum(20);
+    EXPECT_EQ(raised.value, 11);
+
+    PointField lowered{5, 0, 10};
+    lowered.setMaximum(-1);
+    EXPECT_EQ(lowered.value, 5);
+    EXPECT_EQ(lowered.read(), -1);
+    lowered.setMinimum(-10);
+    EXPECT_EQ(lowered.value, -1);
 }
 
 TEST(BoundedSamples, ReadsSilenceOutsideTheSample)
@@ -56,9 +118,15 @@
     const BoundedSamples view(words, 3);
     EXPECT_EQ(view.at(0), 1);
     EXPECT_EQ(view.at(2), 3);
-    for (int64_t outside : {int64_t(-1), int64_t(3), int64_t(526336), int64_t(-2000)})
+    // 2^32 words on or back from a word of the sample: inside it if cut to 32 bits.
+    constexpr int64_t kWrap = int64_t(1) << 32;
+    for (int64_t outside : {int64_t(-1), int64_t(3), int64_t(526336), int64_t(-2000), kWrap + 1, 1 - kWrap,
+                            std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()})
         EXPECT_EQ(view.at(outside), 2048) << outside;
     EXPECT_EQ(BoundedSamples(nullptr, 100).at(5), 2048) << "no words at all";
+    EXPECT_EQ(BoundedSamples(nullptr, 100).size(), 0u) << "no words to count either";
+    EXPECT_EQ(BoundedSamples().at(0), 2048);
+    EXPECT_EQ(BoundedSamples().size(), 0u);
 }
 
 TEST(LoopPointModel, ASwitchGivesTheRangesOfTheSoundAndRemembersWhatThePointsRead)
@@ -76,6 +144,10 @@
          {4000, 4000, 100, 1000, 100, 2000}, kWords, 3999, 4000, 4000, {3999, 4000, 100, 1000, 100, 2000}},
         {"points of a damaged record beyond the sample", {600, 900, 700, 800, 300000, 400000}, 500, 499, 500, 500,
          {499, 500, 700, 800, 262144, 262144}},
+        {"start and end before the sample", {-5, -1, 100, 1000, 100, 2000}, kWords, 3999, 1, 4000,
+         {0, 1, 100, 1000, 100, 2000}},
+        {"loop ends at or below their starts", {0, 3000, 100, 50, 100, 100}, kWords, 3999, 1, 4000,
+         {0, 3000, 100, 101, 100, 101}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,6 +249,12 @@
                  {3500, 3501, 3501, 1000, 3501, 2000}},
         // Mended: the start runs to the last word, so the end stays inside the sample.
         EditCase{"StartTypedAsTheSampleSizeReadsTheLastWord", POINT_START, 4000, {3999, 4000, 4000, 1000, 4000, 2000}},
+        EditCase{"StartTypedFarPastTheSampleReadsTheLastWord", POINT_START, 9999,
+                 {3999, 4000, 4000, 1000, 4000, 2000}},
+        EditCase{"StartTypedNegativeReadsTheFirstWord", POINT_START, -5, {0, 3000, 100, 1000, 100, 2000},
+                 {}, {5, 3000, 100, 1000, 100, 2000}},
+        EditCase{"EndTypedNegativeReadsOneAboveTheStart", POINT_END, -1, {0, 1, 1, 101, 1, 101}},
+        EditCase{"EndTypedPastTheSampleReadsItsSize", POINT_END, 5000, {0, 4000, 100, 1000, 100, 2000}},
         EditCase{"EndTyped0ReadsOneAboveTheStartAndSqueezesTheLoops", POINT_END, 0, {0, 1, 1, 101, 1, 101}},
         EditCase{"EndLoweredTo800PullsBothLoopEndsBelowIt", POINT_END, 800, {0, 800, 100, 798, 100, 799}},
         EditCase{"EndLoweredTo2999LeavesTheLoops", POINT_END, 2999, {0, 2999, 100, 1000, 100, 2000}},
@@ -184,6 +262,16 @@
         EditCase{"ReleaseStart2500DragsTheReleaseEnd", POINT_RELEASE_START, 2500, {0, 3000, 100, 1000, 2500, 2501}},
         EditCase{"ReleaseEnd900CapsTheSustainEnd", POINT_RELEASE_END, 900, {0, 3000, 100, 899, 100, 900}},
         EditCase{"SustainEnd2500EndsBeforeTheReleaseEnd", POINT_SUSTAIN_END, 2500, {0, 3000, 100, 1999, 100, 2000}},
+        EditCase{"SustainEndTypedPastTheLoopMaximumEndsBeforeTheReleaseEnd", POINT_SUSTAIN_END, 300000,
+                 {0, 3000, 100, 1999, 100, 2000}},
+        EditCase{"SustainEndTypedNegativeReadsOneAboveItsStart", POINT_SUSTAIN_END, -7,
+                 {0, 3000, 100, 101, 100, 2000}},
+        EditCase{"ReleaseStartTypedNegativeReadsOneAboveTheStart", POINT_RELEASE_START, -5,
+                 {0, 3000, 100, 1000, 1, 2000}},
+        EditCase{"ReleaseEndTypedPastTheLoopMaximumEndsBelowTheEnd", POINT_RELEASE_END, 300000,
+                 {0, 3000, 100, 1000, 100, 2999}},
+        EditCase{"EditsOffTheEndTypedPastTheSampleStillReadsItsSize", POINT_END, 5000,
+                 {0, 4000, 100, 1000, 100, 2000}, {}, kFixture, false},
         EditCase{"EditsOffTheOrderStepStillKeepsTheLoopApart", POINT_SUSTAIN_START, 1000,
                  {0, 3000, 999, 1000, 100, 2000}, {}, kFixture, false}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
@@ -228,6 +316,34 @@
         EXPECT_TRUE(m.sink.written.empty());
         EXPECT_EQ(m.sink.refreshes, 0);
         EXPECT_EQ(m.model.remembered(c.point), kFixture[c.point]);
+    }
+}
+
+// A value outside the range that reads as the bound the point already has is no change.
+TEST(LoopPointModel, AValueHeldAtTheBoundThePointAlreadyHasIsNoChange)
+{
+    struct Case {
+        const char* name;
+        LoopPoint point;
+        int32_t typed;
+        LoopPointValues loaded;
+    } cases[] = {
+        {"start before the first word", POINT_START, -1, kFixture},
+        {"start past the last word", POINT_START, 5000, {3999, 4000, 100, 1000, 100, 2000}},
+        {"end past the sample", POINT_END, 5000, {0, 4000, 100, 1000, 100, 2000}},
+        {"sustain end below its start", POINT_SUSTAIN_END, 50, {0, 3000, 100, 101, 100, 2000}},
+        {"release end below its start", POINT_RELEASE_END, 1400, {0, 3000, 100, 1000, 1500, 1501}},
+        {"release end past the loop maximum", POINT_RELEASE_END, 300000, {0, 3000, 100, 1000, 100, 262144}},
+    };
+    const Words words(kWords);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadedModel m(c.loaded, kWords);
+        EXPECT_FALSE(m.model.edit(c.point, c.typed, words.view()));
+        EXPECT_EQ(m.model.readAll(), c.loaded);
+        EXPECT_EQ(m.model.remembered(c.point), c.loaded[c.point]);
+        EXPECT_TRUE(m.sink.written.empty());
+        EXPECT_EQ(m.sink.refreshes, 0);
     }
 }
 
@@ -354,6 +470,10 @@
         {POINT_RELEASE_START, 2000, true, 1999}, {POINT_RELEASE_END, 50, true, 101},
         {POINT_START, 3000, true, 2999},         {POINT_END, 0, true, 1},
         {POINT_SUSTAIN_START, 1000, false, 999}, // the ordering rules still apply
+        // Landings outside the point's range.
+        {POINT_START, 5000, true, 2999},         {POINT_END, 5000, true, 4000},
+        {POINT_SUSTAIN_END, -5, true, 101},      {POINT_SUSTAIN_END, 300000, true, 1999},
+        {POINT_RELEASE_START, -5, true, 1},      {POINT_RELEASE_END, 300000, true, 2999},
     };
     for (const Case& c : cases) {
         LoadedModel m(kFixture, kWords);
